A world-space text with an outline reports bounds that cover only its text box, although the rim is drawn past glyphs that touch the box edge. Make the bounds include the outline whenever one is drawn, so visibility decisions based on them don't ignore a rim still in view.

`bounds()` takes the text box from `size` and `pivot`, transforms its four corners to world space and returns the axis-aligned box around them. `Submit` draws more than that: when `outlineWidth` is above 0 and `outlineColor` is not fully transparent, it adds eight shifted copies of each drawn glyph, up to `outlineWidth` points away on an axis. A glyph touching the edge of the box therefore has a rim outside the reported bounds. `RendererComponent` describes `bounds()` as the world-space box of what the renderer draws, and the cameras probably decide from it whether to submit the renderer. In that case a text just past the edge of the view loses its rim too early, and `isVisible()` turns false while part of the rim should still show.

Take a `size` of 20 x 5, a `pivot` of 0.5, an identity transform and an `outlineWidth` of 10 points. The rim reaches 1 world unit, yet today the bounds run from -10 to 10 in x and from -2.5 to 2.5 in y. With the rim counted they run from -11 to 11 and from -3.5 to 3.5, a size of 22 x 7. At a uniform scale of 2 the size goes from 40 x 10 today to 44 x 14.

I grow the box in local space, before the matrix is applied. `Submit` also adds its shifts before the transform, so scale and rotation act on the margin exactly as they act on the drawn rim. Padding the finished world box would need the scale and rotation worked out separately. I also don't want to derive the bounds from the laid-out characters: `bounds()` is const and the cached layout may be stale, while the box is always available. The diagonal shifts move only about 0.7071 of the width on each axis, so one margin of the full width covers all eight.

The condition for drawing a rim should live in one place, because `bounds()` and `Submit` must agree on it. A small helper returns the width when a rim is drawn and 0 otherwise, and both functions use it. With a zero or negative width, or a transparent outline colour, the margin is 0 and the bounds stay as they are today; the quads of the rim don't change either. A test should pin down the 22 x 7 case, a scaled or rotated transform, and the unchanged 20 x 5 box for a width of 0 and for an outline alpha of 0.

@@ -41,9 +41,20 @@
     return info_;
 }
 
+namespace {
+// How far the rim reaches beyond a glyph along an axis, in points; 0 when no rim is drawn.
+float RimReach(const TextRenderer& t) {
+    return t.outlineWidth > 0 && t.outlineColor.a > 0 ? t.outlineWidth : 0.0f;
+}
+}  // namespace
+
 Bounds TextRenderer::bounds() const {
     Matrix4x4 m = transform()->localToWorldMatrix();
-    Vector3 lo{-pivot.x * size.x, -pivot.y * size.y, 0}, hi{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y, 0};
+    // Glyphs may touch the edges of the box, and their rim is then drawn outside it. The margin is
+    // added before the transform, as Submit does with the shifts, so it scales and turns alike.
+    const float rim = RimReach(*this) * kUnitsPerPoint;
+    Vector3 lo{-pivot.x * size.x - rim, -pivot.y * size.y - rim, 0};
+    Vector3 hi{(1 - pivot.x) * size.x + rim, (1 - pivot.y) * size.y + rim, 0};
     // All four corners are needed, since under rotation any of them can be the extreme one.
     Vector3 a = m.MultiplyPoint3x4(lo), b = m.MultiplyPoint3x4(hi), c = m.MultiplyPoint3x4({lo.x, hi.y, 0}),
             d = m.MultiplyPoint3x4({hi.x, lo.y, 0});
@@ -68,10 +79,10 @@
     };
     auto drawn = [](const CharacterInfo& ci) { return ci.isVisible && ci.texture && ci.color.a > 0; };
     // The rim: every glyph shifted in eight directions, all of it before the text itself.
-    if (outlineWidth > 0 && outlineColor.a > 0) {
+    if (const float w = RimReach(*this); w > 0) {
         // 0.7071 is about 1/sqrt(2), so diagonal shifts are as long as straight ones: width 2
         // moves 1.414 on each axis.
-        const float w = outlineWidth, d = outlineWidth * 0.7071f;
+        const float d = w * 0.7071f;
         const Vector2 shifts[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
         for (const CharacterInfo& ci : info_.characters) {
             if (!drawn(ci) || ci.isSprite) continue;
